The request headers and the response headers of the stand-in each carry their own copy of the lookups by name. GetHeader and GetHeaders have the same checks, the same search and the same results in both classes, so a correction to one copy can easily miss the other, and the two header objects would then answer the host differently. Please have the rules for these two lookups stated once and used by both kinds of headers. Results, error codes, the order of the checks and what the log records for each call must stay exactly as they are.

RequestHeaders and ResponseHeaders both answer GetHeader and GetHeaders, and apart from the interface name given to the Call the two versions do the same thing. Each adds the name as an argument, lets call.Stop decide whether to end early, refuses a null name with E_INVALIDARG, and searches state_->headers through Matching. GetHeader then hands out the value of the front match or fails with ERROR_NOT_FOUND, while GetHeaders wraps the matches in a new Iterator.

The only difference is a comment. The request version explains that a missing name is an error for GetHeader but gives an empty iterator from GetHeaders, and the response version follows the same rule without saying so. That is how such copies start to drift: someone who changes the rule in one class has no hint that it also exists in the other. In a stand-in whose log is meant to be compared, a difference between the two header objects would be misleading, because it would look like a property of the runtime.

I want two free functions, GiveHeader and GiveHeaders, placed after the Iterator class because GiveHeaders constructs one. Their names and parameter order follow GiveText, GiveBool and GiveObject, which take the call first and then the out pointer, and which check, hand out, record and finish. Each method keeps its Call and its Arg line, since the owner and method names differ there, and returns what the helper returns. A common base class for the two header objects would be the other obvious route, but they implement separate COM interfaces with different method orders and hold different state types, so a template layer would cost more than the few lines it saves.

The order of the checks has to survive the move. If the host passes null for both name and value, call.Stop(value) comes first and gives E_POINTER, both now and afterwards. With a valid out pointer and a null name the result is E_INVALIDARG. The helpers therefore take the name as LPCWSTR and not as a string view: Matching takes a view, and building one from a null pointer is undefined, so the null test must happen before that conversion. A failure that the scenario asks for is also decided inside Stop, so it still wins over both the null name and the search.

Take a list with X: 1, Y: 2, X: 3. Today GetHeader with X gives the value 1 and S_OK on either class, because Matching keeps the original order and the front match is the first entry. GiveHeader takes the same front entry, so it also gives 1 and records 1 as the out value. GetHeaders with X gives an iterator over the entries 1 and 3 under both the present and the new code.

For a name that the list lacks, say Z, GetHeader finishes with HRESULT_FROM_WIN32(ERROR_NOT_FOUND), which is 0x80070490, and leaves the out pointer's target untouched. GetHeaders with Z finishes with S_OK and an iterator that has no entries. Both outcomes carry over. GetHeaders records no out value today, and I keep it that way, since adding one would alter the log lines that tests probably compare.

Two comments need attention. The one above Matching says that GetHeader relies on the order of the matches, but the code that takes the front match will be in GiveHeader, so the comment should name that function. The remark about a missing name moves into GiveHeader and refers to GiveHeaders, where it covers requests and responses alike. I leave Contains out of this: it hands out a BOOL and not a header, so it shares neither the front match nor the iterator with these two lookups.

No caller has to change, because the interface methods keep their signatures. A useful test would run the same cases against both header objects: a repeated name, a missing name, a null name, and null for both arguments. It should compare the HRESULT, the value and the recorded call, with the interface name as the only permitted difference. Those checks should hold before the change as well as after it.

@@ -30,8 +30,8 @@
                                 static_cast<int>(b.size()), TRUE) == CSTR_EQUAL;
 }
 
-// Copies the matches in their original order. GetHeader relies on that when it takes the front one
-// as the first header of that name.
+// Copies the matches in their original order. GiveHeader relies on that when it takes the front
+// one as the first header of that name.
 HeaderList Matching(const HeaderList& headers, std::wstring_view name) {
     HeaderList found;
     for (const auto& header : headers) {
@@ -90,6 +90,28 @@
     HeaderList headers_;
     std::size_t at_ = 0;
 };
+
+// The lookups by name, the same for request and response headers. The name stays a pointer here,
+// since it has to be tested for null before Matching takes it as a view.
+HRESULT GiveHeader(Call& call, LPWSTR* value, const HeaderList& headers, LPCWSTR name) {
+    if (auto stop = call.Stop(value)) return *stop;
+    if (!name) return call.Finish(E_INVALIDARG);
+    const HeaderList found = Matching(headers, name);
+    // A missing name is an error here, whereas GiveHeaders hands out an iterator with nothing
+    // in it.
+    if (found.empty()) return call.Finish(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
+    *value = TaskText(found.front().second);
+    call.Out("value", JsonText(found.front().second));
+    return call.Finish(S_OK);
+}
+
+HRESULT GiveHeaders(Call& call, wv::ICoreWebView2HttpHeadersCollectionIterator** iterator,
+                    const HeaderList& headers, LPCWSTR name) {
+    if (auto stop = call.Stop(iterator)) return *stop;
+    if (!name) return call.Finish(E_INVALIDARG);
+    *iterator = new Iterator(Matching(headers, name));
+    return call.Finish(S_OK);
+}
 
 // What the request objects share; `ended` once it has left for the network or been answered.
 struct RequestState {
@@ -121,25 +143,14 @@
     HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
         Call call{*this, kRequestHeaders, "GetHeader"};
         call.Arg("name", JsonText(name));
-        if (auto stop = call.Stop(value)) return *stop;
-        if (!name) return call.Finish(E_INVALIDARG);
-        const HeaderList found = Matching(state_->headers, name);
-        // A missing name is an error here, whereas GetHeaders hands out an iterator with nothing
-        // in it.
-        if (found.empty()) return call.Finish(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        *value = TaskText(found.front().second);
-        call.Out("value", JsonText(found.front().second));
-        return call.Finish(S_OK);
+        return GiveHeader(call, value, state_->headers, name);
     }
 
     HRESULT STDMETHODCALLTYPE
     GetHeaders(LPCWSTR name, wv::ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
         Call call{*this, kRequestHeaders, "GetHeaders"};
         call.Arg("name", JsonText(name));
-        if (auto stop = call.Stop(iterator)) return *stop;
-        if (!name) return call.Finish(E_INVALIDARG);
-        *iterator = new Iterator(Matching(state_->headers, name));
-        return call.Finish(S_OK);
+        return GiveHeaders(call, iterator, state_->headers, name);
     }
 
     HRESULT STDMETHODCALLTYPE Contains(LPCWSTR name, BOOL* contains) override {
@@ -309,23 +320,14 @@
     HRESULT STDMETHODCALLTYPE GetHeader(LPCWSTR name, LPWSTR* value) override {
         Call call{*this, kResponseHeaders, "GetHeader"};
         call.Arg("name", JsonText(name));
-        if (auto stop = call.Stop(value)) return *stop;
-        if (!name) return call.Finish(E_INVALIDARG);
-        const HeaderList found = Matching(state_->headers, name);
-        if (found.empty()) return call.Finish(HRESULT_FROM_WIN32(ERROR_NOT_FOUND));
-        *value = TaskText(found.front().second);
-        call.Out("value", JsonText(found.front().second));
-        return call.Finish(S_OK);
+        return GiveHeader(call, value, state_->headers, name);
     }
 
     HRESULT STDMETHODCALLTYPE
     GetHeaders(LPCWSTR name, wv::ICoreWebView2HttpHeadersCollectionIterator** iterator) override {
         Call call{*this, kResponseHeaders, "GetHeaders"};
         call.Arg("name", JsonText(name));
-        if (auto stop = call.Stop(iterator)) return *stop;
-        if (!name) return call.Finish(E_INVALIDARG);
-        *iterator = new Iterator(Matching(state_->headers, name));
-        return call.Finish(S_OK);
+        return GiveHeaders(call, iterator, state_->headers, name);
     }
 
     HRESULT STDMETHODCALLTYPE
